At extreme zoom, hit testing a closed polygon can give the wrong answer. An edge with one end more than about two thousand million pixels from the tested point, horizontally or vertically, is bent before its side is determined. A point next to such an edge can then count as inside when it is outside, and a point exactly on the edge can be missed. The polygon test should support the whole range of client coordinates, so that selection follows the true shape at any zoom. Results for nearer points must stay as they are.

The polygon test works on offsets: OffsetOf subtracts the tested point from a vertex, and QuadrantsPassed determines how many quadrants the edge between two offsets crosses around that point. The subtraction is done in 64 bits, so it is exact at first. Then Limited clips each coordinate to plus or minus INT32_MAX, and everything after that uses the clipped value. The comment above Offset admits the price: an edge bends when one end is too far away.

The clipping exists for a good reason. A client coordinate has 32 bits, so a difference can reach 4294967295. The product of two such differences can come close to 2 to the power of 64, which overflows a signed 64-bit integer. With both factors held to INT32_MAX, the two products and their difference fit, and the cross product can be computed directly. If I only drop Limited, I swap a wrong answer for signed overflow, so the arithmetic behind it has to change as well.

Clipping is harmless for the quadrant itself because it keeps the sign of each coordinate. It hurts where the cross product matters, and there are two such places. One is the check for a point lying on the edge, which needs a cross product of exactly 0. The other is case 2, where the ends lie in opposite quadrants and the sign alone chooses between 2 and -2. Clipping one coordinate but not the other changes the direction of the offset, and with it that sign.

Take the point (-2000000000, 0) and the triangle (2000000000, 1000000000), (-2100000000, -30000000), (2000000000, -30000000). The first two vertices have the offsets (4000000000, 1000000000) and (-100000000, -30000000). At the x of the point, the edge between them runs at a y of about -4900000, while the triangle lies on the side of smaller y. The point is therefore outside. The true cross product is -120000000000000000 + 100000000000000000, which is -20000000000000000, so this edge should give -2.

Under the present code, the x offset 4000000000 becomes 2147483647. The first product shrinks to about -64000000000000000, the cross product comes out near 36000000000000000, and the edge gives 2. The other two edges should add a quarter turn each in the positive direction. The winding sum is then 4 instead of 0, and PointInPolygon reports the point as inside. With exact arithmetic the sum is 0 and the answer is false.

An exact hit can fail too. Keep the same point and take the triangle (2000000000, 1000000000), (-2100000000, -25000000), (-2100000000, 1000000000). Both products for the first edge are -100000000000000000, so the point lies exactly on that edge, and edges count as inside by the contract of PointInPolygon. The clipped offset makes the cross product positive instead of 0, so the edge gives 2 rather than nullopt. The other two edges should contribute -1 each, the sum is 0, and the hit is lost. With the exact comparison, QuadrantsPassed returns nullopt, which stands for a point on the edge.

The way out is that nobody needs the value of the cross product, only its sign. The largest magnitude of one product is 4294967295 squared, which still fits in an unsigned 64-bit integer. I can therefore keep each product as a sign and an unsigned magnitude and compare the two products instead of subtracting them. Different signs decide at once. With equal signs, the larger magnitude wins for positive products and loses for negative ones, and equal magnitudes mean 0.

I considered doing the cross product in double, but rounding could turn a tiny nonzero result into 0 or the reverse, and the on-edge check depends on an exact 0. A 128-bit integer would be the shortest code, but it is a compiler extension and this code also builds on Windows. Scaling both coordinates of a far offset down together would keep the direction only approximately, because integer division truncates. Sign and magnitude need nothing beyond the standard integer types.

The other two products in QuadrantsPassed need the same care. The conditions from.X * to.X < 1 and from.Y * to.Y < 1 ask whether the two coordinates have opposite signs or one of them is 0. Without clipping, two offsets of 4000000000 on the same side would overflow there. Multiplying their signs answers the same question and cannot overflow. A zero coordinate still gives 0, which is below 1, so horizontal and vertical edges through the point are treated as before.

For offsets within INT32_MAX, Limited returns its argument unchanged, and the old subtraction is exact. Its sign equals the result of the new comparison, so the returned quadrant counts are identical for every edge in that range. In case 2 the comparison cannot be 0 either: ends in opposite quadrants on one line through the origin already leave through nullopt. Testing turn > 0 there therefore means the same as cross >= 1 did.

The signatures stay, so callers compile as they do today. The crayon stroke and VostelMPoint use PointInPolygon as the fallback when ExactInterior has no answer, and they get the corrected result without any change. The cost is a few sign tests and comparisons per examined edge, with no allocation and no loop, which I consider acceptable for a hit test. The comment above Offset has to change too, since it describes the clipping as a known limitation.

Tests should pin both triangles with the point (-2000000000, 0): false for the first and true for the second. Each is worth repeating with the vertices in reverse order and from a different starting vertex, since neither may affect the answer. A mirrored variant with x and y exchanged would cover a far y offset. A triangle using INT_MIN and INT_MAX as coordinates, tested at one of its corners, would exercise the largest differences. The existing checks with small triangles guard the ordinary range.

@@ -11,22 +11,15 @@
 
 namespace {
 
-// Differences of client coordinates need 33 bits and their products 66. Clipping a difference to 32 bits
-// keeps every quadrant; it bends an edge only where one end is more than two thousand million pixels away.
+// Differences of client coordinates need 33 bits. The magnitude of a product of two still fits in 64 bits
+// without a sign, but the difference of two products does not: they are compared instead.
 struct Offset {
     std::int64_t X, Y;
 };
 
-std::int64_t Limited(std::int64_t v)
-{
-    constexpr std::int64_t Reach = INT32_MAX;    // the difference of two products still fits
-    return v < -Reach ? -Reach : v > Reach ? Reach : v;
-}
-
 Offset OffsetOf(CPoint point, CPoint origin)
 {
-    return {Limited(static_cast<std::int64_t>(point.x) - origin.x),
-            Limited(static_cast<std::int64_t>(point.y) - origin.y)};
+    return {static_cast<std::int64_t>(point.x) - origin.x, static_cast<std::int64_t>(point.y) - origin.y};
 }
 
 int QuadrantOf(Offset at)
@@ -41,19 +34,62 @@
     return static_cast<int>(point.x > origin.x) - static_cast<int>(point.x < origin.x);
 }
 
+// A product of two differences, without loss.
+struct Product {
+    int           Sign;    // -1, 0 or 1
+    std::uint64_t Magnitude;
+};
+
+int SignOf(std::int64_t v)
+{
+    return static_cast<int>(v > 0) - static_cast<int>(v < 0);
+}
+
+std::uint64_t MagnitudeOf(std::int64_t v)
+{
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+Product ProductOf(std::int64_t a, std::int64_t b)
+{
+    return {SignOf(a) * SignOf(b), MagnitudeOf(a) * MagnitudeOf(b)};
+}
+
+// 1 if a is the greater one, -1 if b is, 0 if they are equal.
+int Compare(Product a, Product b)
+{
+    if (a.Sign != b.Sign)
+        return a.Sign > b.Sign ? 1 : -1;
+    if (a.Magnitude == b.Magnitude)
+        return 0;
+    return (a.Magnitude > b.Magnitude) == (a.Sign > 0) ? 1 : -1;
+}
+
+// The sign of the cross product; 0 if the origin is in line with both ends.
+int TurnOf(Offset from, Offset to)
+{
+    return Compare(ProductOf(from.X, to.Y), ProductOf(from.Y, to.X));
+}
+
+// Whether 0 lies between the two or is one of them.
+bool SpansZero(std::int64_t a, std::int64_t b)
+{
+    return SignOf(a) * SignOf(b) < 1;
+}
+
 // By an edge, counterclockwise as Y grows; none if the origin lies on it or is its end.
 std::optional<int> QuadrantsPassed(Offset from, Offset to)
 {
     if (to.X == 0 && to.Y == 0)
         return std::nullopt;
-    const std::int64_t cross = from.X * to.Y - from.Y * to.X;
-    if (cross == 0 && from.X * to.X < 1 && from.Y * to.Y < 1)
+    const int turn = TurnOf(from, to);
+    if (turn == 0 && SpansZero(from.X, to.X) && SpansZero(from.Y, to.Y))
         return std::nullopt;
     switch ((QuadrantOf(to) - QuadrantOf(from) + 4) % 4) {
     case 1:
         return 1;
     case 2:
-        return cross >= 1 ? 2 : -2;
+        return turn > 0 ? 2 : -2;
     case 3:
         return -1;
     default:
